In the history dialog, each row says what a change did to the entry at that time, but not how the version compares with the entry as it is stored now. That comparison is what the user needs before pressing Take, and an older version can match the stored entry exactly although its row reports a change. While the entry is still stored, the list should name, for each version, the fields that differ from it, or say that none do. The tooltip of the Take button should say the same for the highlighted version. What a version's row shows today should stay.

The dialog writes one row per version, and the column "What the change did" takes its text from `version_changes::describe(version, after)`. As the opening comment says, this describes each change against the state it left. That answers a question about the past: what happened to the entry at that moment. It does not answer the question the user has before pressing Take, namely which texts of the present entry this version would replace.

For the newest version the two questions coincide, because the stored texts are the later state of that version. For an older version they can differ. The preview shows the chosen version as a whole, but it does not compare it with anything. The user therefore has to remember the present entry, or take the version and look for differences in the entry window.

A small example shows the gap. Suppose the stored entry has the question "A", the newest version has "B" and the version before it also has "A", with all other texts equal. Under the present lines both rows report a change of the question, since each of the two changes altered it. Nothing tells the user that the older version is identical to the stored entry, so taking it would achieve nothing.

With the new lines the same two rows keep their description and gain a fourth cell. The newest version shows the caption of the question field, probably "Question", and the older version shows "Nothing". If the older version also had a different product, its cell would name the question field only if that text differed too, so here it would name just the product. The cell depends only on the version and the stored texts, not on the changes in between.

The data is already there. `load` reads the versions and then the stored texts, so no further statement has to run. `version_changes::fields` returns the captions of the fields in which two states differ, in the entry window's order. Using it keeps the captions in line with those of the existing description. Comparing the five texts by hand in this file would duplicate that rule and could drift away from it.

I considered changing the existing description so that it compares with the stored entry, but that would lose the record of what each change did. I also considered putting the comparison into the label above the list. That would show it for one version at a time, whereas a column lets the user scan for the version that differs in the right field. The new column goes last, so `when_column`, `who_column` and `what_column` keep the values 0, 1 and 2, and code that reads those cells by position still finds them.

The button's tooltip is the second place where the comparison helps, because the user reads it right before acting. Today it is one fixed text from the setup: "Puts this version's texts into the entry window; Save stores them." I keep that sentence first and append the comparison while a version is highlighted. Since the sentence is then needed both in the setup and in `show_chosen`, it moves into `take_tip`. When no version is highlighted, `show_chosen` sets the plain sentence again, so no comparison of an earlier choice remains on a disabled button.

`compare_with_stored` produces both wordings: a short one for the cell and a full sentence for the tooltips. The cell receives the full sentence as its tooltip through the second parameter of `cell`. That matters when the captions do not fit the column width, because the user can still read all of them. One function for both places also means that the list and the button cannot contradict each other.

The stored texts may be absent, because `stored` is an optional that has no value when no entry carries the number any more. There is then nothing to compare with. Showing "Nothing" would be wrong, and naming every field would suggest a comparison that never took place. In that case I write no cells and hide the column, which follows what the file already does with the "By" column when no user is known. The button's tooltip stays the plain sentence.

The column width needs some care. "What the change did" is no longer the last visible column when the comparison is shown, so it has to be fitted to its contents like the two columns before it. I do this only when `stored` has a value. Otherwise it remains the last visible column, and the header probably stretches it over the remaining width, as it does now. The window size of 760 by 560 stays, since the cell tooltips cover text that is cut off.

Taking a version that equals the stored entry remains possible. The entry window may hold unsaved edits, and putting the stored texts back over them can be exactly what the user wants. For the same reason the wording says "stored entry" and does not claim anything about what the entry window currently shows. So `setEnabled` keeps its condition, and only the information changes.

A test should load an entry with the history from my example and check that the last column says "Nothing" for the older version and names the question field for the newest one, while column 2 keeps its descriptions. It should highlight each of the two rows and check that the tooltip of `cb_take` starts with the old sentence and ends with the matching comparison. A further case should load the history of a deleted entry and check that the new column is hidden and the tooltip has no comparison. Clearing the selection should bring back the plain tooltip. I also update the comment in `load`, since now every row depends on the stored texts, not just the first.

@@ -1,10 +1,11 @@
 /*
  * Builds the history dialog for one entry on the shared list-and-preview window. load reads the
  * entry's versions, then its stored texts, through the application's transaction. fill_list then
- * writes one row per version, describing each change against the state it left. show_chosen shows
- * the highlighted version, or a note, and enables Take only while a version is highlighted. act
- * records that version's texts and accepts, so the caller reads them through taken() once exec
- * returns Accepted.
+ * writes one row per version, describing each change against the state it left and naming the
+ * fields in which the version differs from the entry as stored now. show_chosen shows the
+ * highlighted version, or a note, enables Take only while a version is highlighted, and lets the
+ * button's tooltip say how that version differs from the stored entry. act records that version's
+ * texts and accepts, so the caller reads them through taken() once exec returns Accepted.
  */
 #include "w_history.h"
 
@@ -20,9 +21,30 @@
 
 namespace {
 
-// The values follow the order of the three column captions in the setup, so each setItem lands
+// The values follow the order of the four column captions in the setup, so each setItem lands
 // under its own caption.
-enum column { when_column, who_column, what_column };
+enum column { when_column, who_column, what_column, differs_column };
+
+// What the Take button does, whichever version is highlighted.
+QString take_tip()
+{
+    return QStringLiteral("Puts this version's texts into the entry window; Save stores them.");
+}
+
+// How a version compares with the entry as stored now.
+struct comparison {
+    QString summary;  // for the list: the captions of the differing fields, or "Nothing"
+    QString sentence; // the same as a whole sentence, for the tooltips
+};
+
+comparison compare_with_stored(const history::version& version, const statements::entry_texts& stored)
+{
+    const QStringList differing = version_changes::fields(version.texts, stored);
+    if (differing.isEmpty())
+        return {QStringLiteral("Nothing"), QStringLiteral("This version has the same texts as the stored entry.")};
+    const QString captions = differing.join(QStringLiteral(", "));
+    return {captions, QStringLiteral("This version differs from the stored entry in: %1.").arg(captions)};
+}
 
 list_preview::setup history_window(int rbr)
 {
@@ -30,11 +52,12 @@
             QStringLiteral("History of FAQ entry %1").arg(rbr),
             QStringLiteral("dw_versions"),
             QStringLiteral("Earlier versions"),
-            {QStringLiteral("Replaced"), QStringLiteral("By"), QStringLiteral("What the change did")},
+            {QStringLiteral("Replaced"), QStringLiteral("By"), QStringLiteral("What the change did"),
+             QStringLiteral("Differs from stored entry in")},
             QStringLiteral("The entry as it was before that change:"),
             QStringLiteral("&Take into window"),
             QStringLiteral("cb_take"),
-            QStringLiteral("Puts this version's texts into the entry window; Save stores them."),
+            take_tip(),
             3,
             QSize(760, 560)};
 }
@@ -58,7 +81,7 @@
         return false;
     }
     // The stored texts are the later state of the newest version, so the first row's description
-    // depends on them.
+    // depends on them; every row is also compared with them.
     history::stored_texts(sqlca, rbr, stored);
     if (sqlca.failed()) {
         // The query text itself serves as the title of the failure report.
@@ -82,12 +105,23 @@
         dw_versions->setItem(row, when_column, cell(change_time::local_text(version.changed_at)));
         dw_versions->setItem(row, who_column, cell(version.changed_by));
         dw_versions->setItem(row, what_column, cell(version_changes::describe(version, after)));
+        // An older version can equal the stored entry although its own change altered a field, so
+        // this is told apart from what the change did.
+        if (stored) {
+            const comparison compared = compare_with_stored(version, *stored);
+            dw_versions->setItem(row, differs_column, cell(compared.summary, compared.sentence));
+        }
         anyone_known = anyone_known || !version.changed_by.isEmpty();
     }
     // Where the database cannot tell who made a change, the column would stay empty.
     dw_versions->setColumnHidden(who_column, !anyone_known);
     dw_versions->resizeColumnToContents(when_column);
     dw_versions->resizeColumnToContents(who_column);
+    // Without a stored entry there is nothing to compare with, and what the change did stays the
+    // last visible column; otherwise that column makes room for the comparison after it.
+    dw_versions->setColumnHidden(differs_column, !stored.has_value());
+    if (stored)
+        dw_versions->resizeColumnToContents(what_column);
 
     // With no versions the row count is zero, so the list stays empty and no row is selected.
     if (versions.empty()) {
@@ -115,6 +149,11 @@
 {
     const history::version* version = chosen();
     cb_take->setEnabled(version != nullptr);
+    // The tooltip is set every time, so no comparison of an earlier choice stays on the button.
+    QString tip = take_tip();
+    if (version != nullptr && stored)
+        tip += QLatin1Char(' ') + compare_with_stored(*version, *stored).sentence;
+    cb_take->setToolTip(tip);
     if (version != nullptr)
         mle_preview->show_entry(version->texts);
     else
